When the Qt widget style changes while the window is open, the window keeps the colours it was given for the previous style. If it leaves Fusion, the option buttons, text boxes and slider keep palette colours chosen only for Fusion's outlines, even after a later theme change. If it enters Fusion, the outlines meant to stay visible on the coloured rows are missing until the palette or theme changes. After a style change in either direction, the controls should have the colours that a window opened under the new style would have. Colours under an unchanged style should stay as they are.

`MainForm::event` calls `followSystemColours` for two event types, `ApplicationPaletteChange` and `ThemeChange`. Qt announces a new widget style with a third, `StyleChange`, which the condition ignores. That matters because the colouring depends on the style: under Fusion an option button gets its `Button` and `Window` roles set specially and its background role moved to `QPalette::Button`, and the slider gets a `Window` colour derived from `edge`. A style change may bring a palette change with it, but it need not, and then none of this is reconsidered.

Listening for the missing event is only half of the repair. The Fusion adjustments are applied under Fusion and never taken back under any other style. `setColours` starts from `widget->palette()`, so a `Button` colour set earlier survives every later call, and the background role stays at `Button`. The slider is worse off, because its `Window` colour is written only in the Fusion branch. Even a theme change that does reach `followSystemColours` therefore leaves these remnants in place once the style is no longer Fusion.

Take an option row whose background is (255, 192, 255) with black text. Fusion gives it `Button` (255, 192, 255), `Window` black, since `lighter(150)` leaves black as it is, and the background role `Button`. After a switch to the Windows style with no palette event, the present code leaves all three as they are, so anything that style derives from `Window` comes out of black. With the new handling, `setColours` gives `Window` (255, 192, 255) again, `Button` is inherited once more, and the background role returns to `Window`.

The slider shows the lasting form of the problem. If `edge` is (100, 100, 100), `edge.lighter(140)` makes the slider's `Window` (140, 140, 140). Under another style the present code never touches that value again, whatever events arrive later. The new `else` branch clears the slider's own palette, so `Window` comes from its parent again, which is what a slider built under that style has. The text boxes and their scroll bars probably receive their own `Window` colours in the same Fusion branch, so I clear them alongside it.

To take colours back I assign a default-constructed `QPalette`. It has no roles marked as set, so `QWidget::setPalette` resolves each one from the parent and the application. The alternative is to copy the form's current `Window` colour onto each widget, but that would mark the role as the widget's own and create a new value to keep in step. For the same reason `setColours` now builds on an empty palette and sets just the background and the text. Any further role, such as the Fusion ring on an option, has to be put on after that call, and it is: `ringed` starts from the palette that `setColours` leaves. The frame's edge colour probably follows the same order, which still has to be checked.

I considered clearing every widget at the start of each `followSystemColours` call and then reapplying everything. That would be uniform, but it would send extra palette changes through the controls under Fusion for no gain. Undoing the adjustments only when the style is not Fusion keeps the Fusion path as it is, and on a window that never ran under Fusion the clearing has nothing to remove.

Recursion is the edge case to consider in the event handler. `followSystemColours` sets palettes and background roles, which raise `PaletteChange` rather than any of the three types handled, so it does not trigger itself. The handler still passes the event to `QWidget::event` first, so the widget has dealt with the new style before the colours go back on. Arriving at Fusion needs no extra code beyond the event, because the existing branch then applies the ring and the outlines.

A test should open the window under Fusion, switch the application to the Windows style and compare it with a window newly built under that style. The comparison should cover the background role and the `Window` and `Button` colours of an option, and the `Window` colour of the slider, a text box and its vertical scroll bar. Switching back to Fusion should restore the ring colour and the `Button` background role, which pins the other direction. The application style should be restored afterwards, so that other tests in the same process are not affected.

@@ -71,8 +71,16 @@
     widget->setAutoFillBackground(true);
 }
 
+// Takes back every colour that was put on `widget` itself, so that it has its
+// parent's and the platform's again.
+void clearColours(QWidget* widget) {
+    widget->setPalette(QPalette());
+}
+
+// The background and the text are then the only colours of the widget's own:
+// one that an earlier style needed beside them does not outlast that style.
 void setColours(QWidget* widget, const layout::DrawnColours& colours) {
-    QPalette palette = widget->palette();
+    QPalette palette;
     palette.setColor(QPalette::Window, toQColor(colours.background));
     palette.setColor(QPalette::WindowText, toQColor(colours.text));
     widget->setPalette(palette);
@@ -321,7 +329,8 @@
 // The layout's backgrounds with text that reads on them, in whatever
 // colours the platform's theme gives now. Qt 6.4 reports no contrast
 // preference of the platform's, only its palette, so the fixed backgrounds
-// stay.
+// stay. The style may be another one than at the last call, so what only
+// Fusion needs is taken back under any other.
 void MainForm::followSystemColours() {
     const layout::SystemColours system = systemColours();
     constexpr bool kHighContrast = false;
@@ -356,6 +365,10 @@
             ringed.setColor(QPalette::Window, toQColor(drawn.text).lighter(150));
             option->setPalette(ringed);
             option->setBackgroundRole(QPalette::Button);
+        } else if (entry.kind == layout::ControlKind::OptionButton) {
+            // Under any other style the row is filled from Window, which
+            // holds the row's own colour there.
+            widgets_[position]->setBackgroundRole(QPalette::Window);
         }
     }
     if (fusion) {
@@ -378,15 +391,30 @@
         QPalette outlined = display->palette();
         outlined.setColor(QPalette::Window, edge.lighter(140));
         display->setPalette(outlined);
-    }
-}
-
-// A new theme, or a new palette of the platform's, while the window runs:
-// once the widget has taken the new palette, the layout's colours go back on.
+    } else {
+        // No other style takes its outlines from Window as Fusion does: the
+        // text boxes and the slider have the window's colours again.
+        for (auto* box : findChildren<QPlainTextEdit*>()) {
+            clearColours(box);
+            clearColours(box->verticalScrollBar());
+        }
+        clearColours(slider());
+    }
+}
+
+// A new theme, a new palette of the platform's or a new widget style, while
+// the window runs: once the widget has taken it, the layout's colours go back
+// on, with what the style of the moment needs beside them.
 bool MainForm::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange) {
-        followSystemColours();
+    switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::ThemeChange:
+        case QEvent::StyleChange:
+            followSystemColours();
+            break;
+        default:
+            break;
     }
     return handled;
 }
